The knowledge of what each frame mode does is spread over the frame code. `render_frame` spells out nearly the same simulate, draw and flip sequence four times, `drawPausePicture` has its own choice of picture per mode, and both identify modes by bare numbers. Anyone adding or changing a mode must keep these places in step by hand, and a slip would make the paused picture differ from the running one. Please describe each mode once and let the running frame and the paused picture both rely on that description. Nothing may change for players or callers.

`render_frame` consists of four consecutive blocks, each guarded by a test of `s.render` against 0, 1, 2 or 3. Each block simulates, draws if `app.drawPictures` is set, and calls `p.flip()`. `drawPausePicture` then has a separate `switch` over the same field that picks among the same four draw helpers. So the mapping from a mode number to its picture exists twice, and the sequence around it exists four times.

The blocks look alike but differ in small ways that matter. Flight writes an autosave when its step has just docked. The docked block tests the field a second time after `dockedStep`, and skips both the picture and the flip if the frame went back to flight. Docked calls `leaveStation` after the flip, and the jump calls `endJump` there. With everything written out inline, a reader has to compare the blocks to see which differences are deliberate.

I want one row per mode that holds the render value, the simulation, the picture and whatever follows the flip. `render_frame` goes through the rows and the paused picture looks up its row. The common sequence is then written once, and the differences appear as different entries in a row. A new mode then needs a row and its functions instead of another block in one function and another case in the other.

A smaller step would be to extract only a shared draw function with the `switch` in it and call it from every block. That does not work for the running frame, because the step may already have changed `s.render` by the time the picture is drawn. If a star map step starts a jump, the field may hold 3 while the star map still has to be drawn and flipped before the jump block runs. The running loop therefore has to draw with the row it matched, and only the paused picture may look the mode up by the current value.

A class per mode with virtual functions would also work, but the modes hold no state of their own; all of it lives in `App` and `GameState`. Plain function pointers in a constant array suit helpers that already take `App&`. The draw helpers fit unchanged, as does `endJump`. The simulations and `leaveStation` need thin wrappers, because `flightFrame`, `starMapStep` and `dockedStep` take the state and the services, and `jumpAnimationStep` and `leaveStation` take just the state.

The order of the rows is part of the behaviour. Today the field is tested again before each block, so a later mode entered during a frame also runs in that frame, while an earlier one waits for the next call. A single pass over the rows in the order flight, star map, docked, jump, reading `s.render` afresh for each row, gives exactly that. I must not look the mode up once at the start of the frame, nor repeat the pass until the mode settles, since either would change how many blocks run per call.

Take a frame that starts with `render` at 0 and whose flight step docks. Under the present lines `flightFrame` leaves the field at 2, the autosave is written, flight is drawn and flipped, the test for 1 fails, and the docked block runs in the same call. Under the new lines the flight row matches, `stepFlight` writes the autosave and returns true, flight is drawn and flipped, the star map row is skipped, and the docked row matches. If the docked step stays docked, that makes two flips in both versions, in the same order.

Now take a frame that starts with `render` at 2 although no station is there. `dockedStep` sets the field back to 0, so the present inner test fails and the frame shows nothing: no picture, no flip and no `leaveStation`. In the new form `stepDocked` returns false and the loop moves on to the jump row, which does not match 0. I let each step return whether its picture is still to be shown for just this case; the other three steps always return true, because their blocks flip unconditionally today.

What follows the flip must stay after the flip. `leaveStation` is meant to act once the picture has been presented, and `endJump` restores the flight projection once the last jump picture is out. The row has an optional function for that, which is null for flight and the star map. I prefer a null check in the one loop to an empty function that would exist only to fill the column.

Values outside 0 to 3 are treated unequally today, and I keep that. With `render` at 7, no block in `render_frame` matches, so nothing is simulated or flipped, while the `switch` in `drawPausePicture` falls to its default and draws the jump. After the change no row matches 7 in the loop, and the paused lookup ends with `drawJump`. The game probably never sets such a value, and deciding what a running frame should do with it is a separate question.

The bare numbers get names as well, because the table would otherwise be a column of digits and the comparisons in the flight step, the docked step and `endJump` would still need decoding. The constants keep the values 0 to 3, since the field is an ordinary integer in the game state that other code sets and tests with plain numbers. They stay local to this file, so no other file has to follow.

With `drawPictures` off, the simulation still has to run and `flip` still has to be called, because the program relies on that for runs that skip their pictures. In the loop only the draw call depends on the flag, just as in each block today. The paused picture never consulted the flag and still does not. The comments about the autosave and about the flag move along with the code they explain, and the opening comment has to mention the table, because it describes how the paused picture gets its drawing.

The cost is negligible: a frame compares one integer against four rows and makes a few indirect calls beside the work of simulating and drawing a scene. Both public functions keep their signatures, so the main loop and the benchmark call them as before. The frame counter still rises once at the end of `render_frame`, whatever number of modes ran.

Tests should pin down the transitions more than the table itself. A docking frame should autosave once and flip for both flight and docked. A docked frame without a station should flip zero times and end in flight. A jump's last frame should leave the flight projection set. For the paused picture, a test could set each render value in turn with `pauseBild` at 0 and check that the matching picture appears, with a value such as 7 giving the jump. The existing frame tests probably cover several of these already, and they should pass unaltered.

@@ -3,8 +3,8 @@
  * is flight, 1 the star map, 2 docked, and any other value the gate jump. render_frame first
  * counts down the message timers, reads the input and prepares the device. Each mode block then
  * simulates, draws if pictures are on, and flips. The field is tested again before each block, so
- * a mode entered during the frame is also run in it. drawPausePicture reuses the same draw helpers
- * without simulating.
+ * a mode entered during the frame is also run in it. kFrameModes describes the blocks, one row
+ * each, in their order; drawPausePicture takes only the picture from it, without simulating.
  */
 #include "app/frame.h"
 
@@ -30,6 +30,12 @@
 
 using platform::Platform;
 
+// The modes, as the state's render field numbers them.
+constexpr std::int32_t kRenderFlug = 0;
+constexpr std::int32_t kRenderSternkarte = 1;
+constexpr std::int32_t kRenderAngedockt = 2;
+constexpr std::int32_t kRenderTorsprung = 3;
+
 // Clears the view and draws one scene; without a scene only the clear shows.
 template <typename Draw>
 void scene3D(Platform& p, platform::TextureId texture, Draw draw) {
@@ -90,12 +96,64 @@
 void endJump(App& app) {
     // Acts only once the jump step has set render back to 0; while the jump goes on, its own
     // projection stays.
-    if (app.game.render != 0) return;
+    if (app.game.render != kRenderFlug) return;
     D3DMATRIX projection;
     // Restores the fixed flight projection, with field of view 1.0 and the same near and far
     // planes the jump uses.
     D3DUtil_SetProjectionMatrix(projection, 1.0f, 1.0f, 10.0f, 200000.0f);
     app.platform.setTransform(platform::TransformState::Projection, projection);
+}
+
+// The simulation of each mode; it returns whether the mode's picture is still to be shown.
+bool stepFlight(App& app) {
+    flightFrame(app.game, app);
+    // This holds only when this frame's flight step switched to docked, so the autosave is
+    // written once per docking and nothing of the trip is lost.
+    if (app.game.render == kRenderAngedockt) autosave(app);
+    return true;
+}
+
+bool stepStarMap(App& app) {
+    starMapStep(app.game, app);
+    return true;
+}
+
+bool stepDocked(App& app) {
+    dockedStep(app.game, app);
+    return app.game.render == kRenderAngedockt;  // a frame at no station went back to flight
+}
+
+bool stepJump(App& app) {
+    jumpAnimationStep(app.game);
+    return true;
+}
+
+void leaveDocked(App& app) { leaveStation(app.game); }
+
+struct FrameMode {
+    std::int32_t render;
+    bool (*step)(App& app);
+    void (*draw)(App& app);
+    void (*shown)(App& app);  // after the flip; null where nothing follows
+};
+
+// In the order a frame tries them: a mode entered from an earlier row runs in the same frame.
+constexpr FrameMode kFrameModes[] = {
+    {kRenderFlug, stepFlight, drawFlight, nullptr},
+    {kRenderSternkarte, stepStarMap, drawStarMap, nullptr},
+    {kRenderAngedockt, stepDocked, drawDocked, leaveDocked},
+    {kRenderTorsprung, stepJump, drawJump, endJump},
+};
+
+// The picture of the mode the state is in; a render value without a row is drawn as the jump.
+void drawCurrentMode(App& app) {
+    for (const FrameMode& mode : kFrameModes) {
+        if (mode.render == app.game.render) {
+            mode.draw(app);
+            return;
+        }
+    }
+    drawJump(app);
 }
 
 // The paused picture is drawn again now and then, for a window that was
@@ -112,14 +170,7 @@
     // A clock of 0 is stored as 1, so the next call does not take it for "draw at once".
     app.pauseBild = jetzt == 0 ? 1 : jetzt;
     prepareFrameDevice(app.platform, app.ErrStr);
-    switch (app.game.render) {
-        case 0: drawFlight(app); break;
-        case 1: drawStarMap(app); break;
-        case 2: drawDocked(app); break;
-        // Any render value other than 0, 1 or 2 is drawn as the jump, as in the jump block for
-        // mode 3.
-        default: drawJump(app); break;
-    }
+    drawCurrentMode(app);
     drawPauseSign(app.platform, app.assets, app.sprache.texte);
     app.platform.flip();
 }
@@ -142,33 +193,13 @@
         s.zeig = 0;
     }
 
-    if (s.render == 0) {
-        flightFrame(s, app);
-        // This holds only when this frame's flight step switched to docked, so the autosave is
-        // written once per docking.
-        if (s.render == 2) autosave(app);  // docked: nothing of the trip is lost
-        // With drawPictures off the simulation still runs and flip is still called each frame.
-        if (app.drawPictures) drawFlight(app);
+    for (const FrameMode& mode : kFrameModes) {
+        if (s.render != mode.render || !mode.step(app)) continue;
+        // The step may have changed render already; the picture due is still this row's. With
+        // drawPictures off the simulation still runs and flip is still called.
+        if (app.drawPictures) mode.draw(app);
         p.flip();
-    }
-    if (s.render == 1) {
-        starMapStep(s, app);
-        if (app.drawPictures) drawStarMap(app);
-        p.flip();
-    }
-    if (s.render == 2) {
-        dockedStep(s, app);
-        if (s.render == 2) {  // a frame at no station went back to flight
-            if (app.drawPictures) drawDocked(app);
-            p.flip();
-            leaveStation(s);
-        }
-    }
-    if (s.render == 3) {
-        jumpAnimationStep(s);
-        if (app.drawPictures) drawJump(app);
-        p.flip();
-        endJump(app);
+        if (mode.shown != nullptr) mode.shown(app);
     }
     // The count rises once per call, whichever blocks ran; the input recorder stamps events with
     // it.
